Two table-driven tests in the processor tests, the one for unrunnable values and the one for values beyond the catalogue, each repeat by hand the effect set-up that the fixture's `Apply` helper already does. Every row of the unrunnable table also carries the same type, so a failure trace cannot tell the rows apart. Set effects up in one place for both tables, and make each unrunnable row identifiable, without weakening any check.

The fixture's `Apply` sets an effect's type and then writes each given slot value into `m_Value`. Both table loops contain the same steps again: they declare a `CDSPEffect`, call `SetType(c.type)`, loop over `c.values` and call `Apply` with tempo 0. The cause is the helper's parameter type. It takes a `std::initializer_list`, which a braced call can supply but a `std::vector` stored in a table row cannot. If the way values are set ever changes, three copies have to change together.

I make the helper take a const reference to a vector of slot and value pairs, and I name that type `Values` in the fixture because the tables need it too. Braced arguments still convert, since a vector can be list-initialised from the same pairs, and an empty pair of braces gives an empty vector. The alternative is a second overload for vectors, but with two overloads a braced argument could match either one, and the set-up would still be split or forwarded for no gain. The copy into a vector costs nothing that matters in a test.

The unrunnable table needs a little more. Its three rows all have type 20, so the `type` member says nothing, and `SCOPED_TRACE(c.type)` prints 20 whichever row fails. I make the rows plain `Values`, pass 20 once in the call, and trace the values through `::testing::PrintToString`. The row with 2.0 in slot 0 and 20 in slot 1 is traced as 20 today, exactly like the row with 0.1 and 1. Afterwards the trace shows the pairs (0, 2) and (1, 20) for the first and (0, 0.1) and (1, 1) for the other. The catalogue table mixes types 1, 2 and 20, so it keeps its `Case` with `type` and `length`, and only the spelling of its `values` member changes.

The effects must receive the same input as before. For the row with 2.0 and 20, the present loop writes 2.0 to slot 0 and 20 to slot 1 after `SetType(20)`, and the helper does the same in the same order. The tempo also matches, because the helper's default is 0 and both loops pass 0. NaN and infinity in the catalogue table are ordinary doubles in a pair, so they reach `m_Value` unchanged. The helper takes the track by reference, and both loops have a live track from `Pair()`, so dereferencing it is safe.

No new test is needed, because the tests are themselves what changes. What has to hold is that each unrunnable row still expects status 0 and unchanged audio in both samples, and that each catalogue row still has to return 1 before its lengths are compared. I keep that second check as an `ASSERT_EQ`, so a failed effect still stops the test before the comparison.

@@ -42,8 +42,10 @@
     }
   }
 
-  static int Apply(CTrk& t, uint16_t type, std::initializer_list<std::pair<int, double>> values,
-                   float tempo = 0) {
+  // Effect values by slot; a slot that is not named keeps what the type sets.
+  using Values = std::vector<std::pair<int, double>>;
+
+  static int Apply(CTrk& t, uint16_t type, const Values& values, float tempo = 0) {
     CDSPEffect e;
     e.SetType(type);
     for (auto [slot, v] : values) e.m_Value[slot] = v;
@@ -173,23 +175,17 @@
 
 // Values from a file that no kernel can run fail cleanly: status, no crash, the audio as it was.
 TEST_F(ProcessorTest, UnrunnableValuesFailCleanly) {
-  struct Case {
-    uint16_t type;
-    std::vector<std::pair<int, double>> values;
+  const Values cases[] = {
+      // All for type 20.
+      {{0, 2.0}, {1, 20}},  // a 2^24-point FFT
+      {{0, 2.0}, {1, 1e9}},
+      {{0, 0.1}, {1, 1}},  // synthesis hop 0
   };
-  const Case cases[] = {
-      {20, {{0, 2.0}, {1, 20}}},  // a 2^24-point FFT
-      {20, {{0, 2.0}, {1, 1e9}}},
-      {20, {{0, 0.1}, {1, 1}}},  // synthesis hop 0
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+  for (const Values& values : cases) {
+    SCOPED_TRACE(::testing::PrintToString(values));
     auto t = Pair();
     const std::vector<int16_t> left = Audio(t->GetSample(0)), right = Audio(t->GetSample(1));
-    CDSPEffect e;
-    e.SetType(c.type);
-    for (auto [slot, v] : c.values) e.m_Value[slot] = v;
-    EXPECT_EQ(e.Apply(t.get(), 0), 0);
+    EXPECT_EQ(Apply(*t, 20, values), 0);
     ASSERT_EQ(t->GetSampleCount(), 2);
     EXPECT_EQ(Audio(t->GetSample(0)), left);
     EXPECT_EQ(Audio(t->GetSample(1)), right);
@@ -206,7 +202,7 @@
 TEST_F(ProcessorTest, ValuesBeyondTheCatalogueAreHeldToIt) {
   struct Case {
     uint16_t type;
-    std::vector<std::pair<int, double>> values;
+    Values values;
     double length;  // the output's length over the input's; 0: nothing done
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -230,10 +226,7 @@
     auto t = Pair();
     const std::vector<uint32_t> before = Lengths(*t);
     CSample* first = t->GetSample(0);
-    CDSPEffect e;
-    e.SetType(c.type);
-    for (auto [slot, v] : c.values) e.m_Value[slot] = v;
-    ASSERT_EQ(e.Apply(t.get(), 0), 1);
+    ASSERT_EQ(Apply(*t, c.type, c.values), 1);
     if (c.length == 0.0) {
       EXPECT_EQ(t->GetSample(0), first);
       EXPECT_EQ(Lengths(*t), before);
